When a document is refused as damaged, the message names only the kind of field, such as a loudness value or a measure that is too long, plus a byte offset. Nobody can tell which of up to 50 patterns is at fault without working out the offset by hand. Make the message say where the fault lies. For a pattern block, give the pattern and, where it applies, the line, note or program set entry. For the header's loudness, swing and external control tables, give the entry. Count from 1 in file order. Which files are refused, and the reported offsets, must not change.

The reader checks values as it goes and refuses a damaged document at the first problem, with a message and a byte offset. The offset is exact, but the message carries only the name of the field. In `read_loudness`, all the entries of `loudness_table` are read with the same name, "loudness value", so a bad third entry and a bad ninth entry give the same text. `read_controls` and the `swing_table` loop have the same weakness.

The pattern blocks suffer more. `read_patterns` knows which block it is reading, but it returns as soon as the reader has failed and drops that knowledge. Its own failure, "more notes than the note store holds", does not say at which pattern the total went over either. The same goes for "measure longer than 64 divisions", which is a fault in one particular pattern whose number is not in the text.

The offset alone does not answer the question easily, because blocks vary in length with their notes. To get from an offset to a pattern, someone has to walk all the blocks before it and add up their note counts. The code has just done exactly that walk when it fails, so it is the right place to say the answer.

There are two kinds of places, and I treat them differently. For the header tables the loop index is at hand, and `i16_in` takes the name of the value for its message, so I can pass a name that already contains the entry. A small template, `read_table`, does this for each table: the name becomes, for example, "loudness value of entry 3". It replaces seven nearly identical loops, and their ranges stay as they are: 0 to 127, 0 to 31, -1 to 15 and so on.

This builds a short string for each table value even when nothing is wrong. That is a few dozen strings per document, which does not matter beside reading the patterns. The alternative is to format the entry only after a failure, but then a place would have to be handed through both header readers and their helpers. The reader copies its message into a `std::string`, so passing `c_str()` of a local string is probably safe. `out_of_range` takes the name as a plain pointer during the call and has no reason to keep it.

For the pattern blocks I derive the place from the failure offset instead of numbering every name. One option is to hand a "current place" through the block reader and its helpers. However, `read_pattern_block` is public and is also called from the pattern access code with three arguments, so its signature must hold. Numbering inside it would also not tell the pattern, because it does not know which block it is given.

The offset is enough because a block has a fixed shape up to its notes, and `BlockLayout` already describes it. `read_patterns` itself relies on this when it reports the note store overflow at `at + layout.fixed_size`, the position of the note count. `record_at` uses the same numbers. Notes start at `fixed_size + count_to_notes`, lines start two bytes after `fixed_size`, and in version 2 the program set's entries lie directly before the note count. Everything else in the block belongs to the pattern as a whole, and for that the pattern number says enough.

Take a document whose twelfth pattern has a bad value in its seventh note. The failure offset, counted from the start of the block, is `fixed_size + count_to_notes` plus something from 24 to 27. Today the message names the field and stops there. With `record_at`, 24 divided by the note size of 4 gives 6, so the record is "note 7" and the message ends with ", in note 7 of pattern 12". The reported offset is the same in both cases.

Take also a document whose third pattern has a meter that is too long. Today the whole message is "measure longer than 64 divisions". That failure lies among the block's first fields, before the lines and the program set, so `record_at` returns an empty string. The message becomes "measure longer than 64 divisions, in pattern 3". If the note store overflows at pattern 31, the offset is that of the note count, which belongs to no line or entry, so the text ends with ", in pattern 31".

A file that ends early needs some care, since the failing field is then only partly there. Whether the reader reports the start of that field or the end of the data, both offsets lie inside the same field and therefore inside the same record, so the place is right either way. A file cut exactly between two blocks fails on the first bytes of the next one, and the message names that next pattern, which is the one missing.

In `read_patterns` the check of the note total now comes before the check for a failure, so that both kinds of failure leave through one exit. This is safe because `fail_at` keeps an earlier failure. If the block itself has failed and the partly read notes also push the total over the store, the first message and offset stand. The function returns the place as a string, which is empty when every block was read, and `read_document` appends it to its copy of the result. The reader hands out its result as a const reference, so that copy is the natural place for the addition.

The numbers count from 1, while the values in the messages stay as stored. A stored line index of 25 in a note is thus reported as 25, but the record around it is "note 7" in the ordinary sense. I say so in the comments, because indices in this program start at 0. Notes are numbered in file order, which also matches what one would find when looking at the bytes.

As for callers, the undo history only looks at `ok`, so it does not notice. The dump tool and the document file code receive the longer text in the same `message` field. The pattern access code calls `read_pattern_block` directly and keeps its messages, since the suffix is added in `read_document`. I still have to check whether any test compares a whole message. The start of the pattern messages is unchanged, but the table messages have the entry in the middle. Failures behind the last pattern also keep their text, because the returned place is empty by then.

A test should damage one value at a time and compare both the ending of the message and the offset. The useful cases are the first and last line, the first and last note, and the first and last program set entry, because an error at the edges of `record_at` would show there. A version 1 document should be among them, since its lines have another size and it has no program set. A meter that is too long, a store overflow and one bad entry in each header table complete the set.

@@ -1,7 +1,9 @@
 // Reading documents and score files into plain data, field by field in file
 // order, with the version-1 defaults stored where a field is absent. Values
 // are checked against the document model's ranges as they are read, so a
-// damaged file is refused before anything of the document is touched.
+// damaged file is refused before anything of the document is touched. When a
+// document is refused for a value in a table of the header or for anything in
+// a pattern block, the message says where it lies, counted from 1.
 #include "formats/document_reader.h"
 
 #include <algorithm>
@@ -12,17 +14,28 @@
 
 namespace {
 
+// A table of the header, every value in [lowest, highest]; the message of a
+// value out of range names its entry, counted from 1.
+template <size_t N>
+void read_table(ByteReader& r, std::array<int16_t, N>& table, int lowest, int highest,
+                const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string entry = std::string(what) + " of entry " + std::to_string(i + 1);
+        table[i] = r.i16_in(lowest, highest, entry.c_str());
+    }
+}
+
 void read_loudness(ByteReader& r, DocumentHeader& h) {
-    for (int16_t& v : h.loudness_table) v = r.i16_in(0, 127, "loudness value");
-    for (int16_t& v : h.loudness_pattern) v = r.i16_in(0, 31, "loudness fill pattern");
-    for (int16_t& v : h.loudness_color) v = r.i16_in(-1, 15, "loudness colour");
+    read_table(r, h.loudness_table, 0, 127, "loudness value");
+    read_table(r, h.loudness_pattern, 0, 31, "loudness fill pattern");
+    read_table(r, h.loudness_color, -1, 15, "loudness colour");
 }
 
 void read_controls(ByteReader& r, DocumentHeader& h) {
-    for (int16_t& v : h.control_type) v = r.i16_in(0, 3, "control type");
-    for (int16_t& v : h.control_channel) v = r.i16_in(0, 15, "control channel");
+    read_table(r, h.control_type, 0, 3, "control type");
+    read_table(r, h.control_channel, 0, 15, "control channel");
     // Keys and programs are counted from 1 (1..128), controllers from 0.
-    for (int16_t& v : h.control_number) v = r.i16_in(0, 128, "control number");
+    read_table(r, h.control_number, 0, 128, "control number");
 }
 
 // The tempo must lie within the limits of its timebase.
@@ -39,7 +52,7 @@
     h.rescale_starts = r.i16();
     h.rescale_durations = r.i16();
     h.set_all_channel = r.i16_in(0, 15, "set all channel");
-    for (int16_t& v : h.swing_table) v = r.i16_in(0, 100, "swing percent");
+    read_table(r, h.swing_table, 0, 100, "swing percent");
     h.play_range_mode = r.i16_in(0, 3, "play range mode");
     h.follow_play = r.i16();
     h.section_start = r.i16_in(0, kMeasureSlots - 1, "section start");
@@ -138,20 +151,55 @@
         r.fail_at(at, "measure longer than 64 divisions");
 }
 
+// Bytes in the file of the records of a pattern block whose size is the same
+// in both versions; the size of a line is in the layout.
+constexpr size_t kStoredCountSize = 2;
+constexpr size_t kStoredProgramEntrySize = 4;
+constexpr size_t kStoredNoteSize = 4;
+
+// "<name> n" for the record that byte `offset` of a row of equal records lies
+// in, counted from 1.
+std::string numbered_record(const char* name, size_t offset, size_t record_size) {
+    return std::string(name) + " " + std::to_string(offset / record_size + 1);
+}
+
+// The line, note or program set entry that byte `offset` of a pattern block
+// lies in; empty for the fields of the pattern itself.
+std::string record_at(const BlockLayout& layout, size_t offset) {
+    const size_t notes_at = layout.fixed_size + layout.count_to_notes;
+    if (offset >= notes_at) return numbered_record("note", offset - notes_at, kStoredNoteSize);
+    const size_t lines_at = layout.fixed_size + kStoredCountSize;
+    if (offset >= lines_at) return numbered_record("line", offset - lines_at, layout.line_size);
+    // Version 2 alone stores a program set, directly before the note count.
+    if (layout.division_words != kLayoutVersion2.division_words) return {};
+    const size_t set_at = layout.fixed_size - kProgramSetSize * kStoredProgramEntrySize;
+    if (offset >= set_at && offset < layout.fixed_size)
+        return numbered_record("program set entry", offset - set_at, kStoredProgramEntrySize);
+    return {};
+}
+
 // Patterns in order; together they may hold no more notes than the store.
-void read_patterns(ByteReader& r, const BlockLayout& layout, DocumentFile& out) {
+// Returns where the reading failed, in words for the message; empty when
+// every pattern was read.
+std::string read_patterns(ByteReader& r, const BlockLayout& layout, DocumentFile& out) {
     out.patterns.assign(layout.pattern_count, FilePattern{});
     int total = 0;
+    int number = 0;
     for (FilePattern& pattern : out.patterns) {
+        ++number;
         const size_t at = r.position();
         read_pattern_block(r, layout, pattern);
-        if (!r.ok()) return;
         total += static_cast<int>(pattern.notes.size());
-        if (total > kNotePoolSize) {
+        // A failure inside the block came first and is the one kept.
+        if (total > kNotePoolSize)
             r.fail_at(at + layout.fixed_size, "more notes than the note store holds");
-            return;
+        if (!r.ok()) {
+            const std::string record = record_at(layout, r.result().offset - at);
+            const std::string place = "pattern " + std::to_string(number);
+            return record.empty() ? place : record + " of " + place;
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -201,9 +249,12 @@
         read_header_v2(r, out.header);
     else
         read_header_v1(r, out.header);
-    if (r.ok()) read_patterns(r, *layout, out);
+    std::string place;
+    if (r.ok()) place = read_patterns(r, *layout, out);
     if (r.ok()) read_document_tail(r, *layout, display_type, out.tail);
-    return r.result();
+    ReadResult result = r.result();
+    if (!place.empty()) result.message += ", in " + place;
+    return result;
 }
 
 }  // namespace kadenzo
